When a field that shortens its text also carries a clear button or action icons, the text is still laid out as though those buttons were absent. A long value then runs underneath the icon, and the "…" that says it was cut can be hidden there. The shortened text should stop short of the visible buttons on either side, so that the value stays readable. The line and the tooltip should also follow when a button is added, removed, shown, hidden or moved while the field is on screen. A field without buttons must look exactly as it does now.

`lineRect()` answers one question, where the field draws its line of text, and the shortened text and the tooltip both probably depend on it. Today it asks the style for `SE_LineEditContents` and removes `textMargins()`. Apart from the fixed `kHorizontalMargin` taken off at each end, that is the whole calculation of the horizontal space, and it is right for a bare field.

It is wrong once the field has buttons. `textMargins()` returns only the margins that a caller has set. The space that `QLineEdit` sets aside for its clear button, or for actions placed at its leading or trailing end, is added privately inside the base class, and no public getter returns it. So this class believes it has more width than the base class would use.

Take a field 204 pixels wide whose style contents run from x = 2 to x = 202. Suppose it has one trailing button, 22 pixels wide, with a gap of 4 to the field's right edge, so the button starts at x = 178. Under the present lines `contents` is 200 pixels wide and reaches 202, which puts the end of a long value, "…" included, beneath the icon. Under the new lines the button takes 204 - 178 = 26 pixels, `contents` is 174 wide, and it ends at 176, just before the button.

The same wrong width affects a value that is only slightly too long. With that button, a text that fits 200 pixels but not 174 probably counts as fitting here, while the base class has no room for all of it and scrolls. The field would then show the end of the value, which is exactly what this class exists to avoid. Correcting the rectangle settles both cases, so I do not need a separate rule for drawing and another for deciding.

I measure the buttons from their geometry. The alternative is to rebuild the base class's formula from icon size, icon margin and button count, but that copies private arithmetic and may depend on the Qt version. `buttonRoom()` looks at the direct `QToolButton` children that are visible relative to the field. On each side it takes the distance from the field's own edge to the far end of the innermost button. Removing that distance from the style's contents should match the base class, which as far as I know reserves one button width plus one gap per button.

Two leading buttons show why it takes a maximum and not a sum. If they occupy 4 to 26 and 30 to 52, the left room is 52, because the inner button's distance already includes the outer one and both gaps. The contents then start at 2 + 52 = 54 instead of 2. The side is decided by comparing the button's centre with the field's centre, so a right-to-left layout needs no special case: the code follows wherever the buttons actually sit.

Hidden buttons must not take space. I test `isVisibleTo(&field)` rather than `isVisible()`, because the field may be measured before its window is shown, and `isVisible()` is false for everything at that time. The clear button normally disappears with the text, so an empty field gets the full width back for its hint once that button has hidden.

Correct measurement alone is not enough for a field already on screen. When a button appears, Qt may repaint only the area of that button, and the text to its left would keep its old layout without the "…". The tooltip could go stale in the same way. The field therefore has to hear about changes to its buttons, and respond by bringing the tooltip up to date and repainting itself as a whole.

Overriding `actionEvent` would be the obvious hook, but it needs a declaration in the class, and I doubt the clear button goes through the field's public action list anyway. A small `QObject` that acts as an event filter covers both and stays private to this file. It is a child of the field, so the field owns it. It listens for children being added and removed, and on those children for `ShowToParent`, `HideToParent`, `Move` and `Resize`.

There is a trap in `ChildAdded`: it arrives while the child is still being constructed, so a cast to `QToolButton` would fail at that moment. `ButtonWatch` checks only `isWidgetType()` then and installs itself on any widget child. Watching a widget that is not a button costs at most a redundant repaint, since `buttonRoom()` ignores it. On `ChildRemoved` the filter is taken off again, so a widget that moves to another parent no longer reports here. The callback changes only the tooltip and schedules a paint, so it cannot cause further button events.

Two limits need to be kept in mind. A widget other than a `QToolButton` that a `QWidgetAction` places in the field is not measured. Conversely, a caller that puts its own `QToolButton` into a field by hand and also sets text margins for it would have that space counted twice. I expect that no caller does this, but it still has to be checked.

A field without buttons gets zero `QMargins` from `buttonRoom()`, so its `contents` rectangle is the same as today, and existing expectations on `shortened()`, `shownText()` and the tooltip should hold. A test should give a field a value that just fits, enable the clear button, and expect `shortened()` to become true with a shorter `shownText()`. It should then hide and show a trailing action and expect the tooltip to follow without a resize. A leading action deserves the same check.

@@ -2,13 +2,18 @@
 
 #include "Support/Views/MeasuredText.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quarrow::app {
 
@@ -17,17 +22,80 @@
 // QLineEdit's own margins around its line of text, inside the style's contents rectangle.
 constexpr int kHorizontalMargin = 2;
 
+// The room that the visible buttons of `field` (its clear button, and those of actions placed in it) take on
+// each side. QLineEdit keeps this room to itself: `textMargins` leaves it out. It is measured from the
+// field's edge to the far end of the innermost button, so that the gaps between buttons are in it.
+QMargins buttonRoom(const QLineEdit& field) {
+    QMargins room;
+    const auto buttons = field.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Relative to the field, which may be measured before its window is shown.
+        if (!button->isVisibleTo(&field)) continue;
+        const QRect place = button->geometry();
+        if (place.center().x() < field.rect().center().x()) {
+            room.setLeft(std::max(room.left(), place.x() + place.width()));
+        } else {
+            room.setRight(std::max(room.right(), field.width() - place.x()));
+        }
+    }
+    return room;
+}
+
+// Calls `changed` when a button of the field comes, goes or moves: Qt may then repaint only the button's own
+// place, while the whole line has to be laid out anew. Owned by the field.
+class ButtonWatch final : public QObject {
+public:
+    ButtonWatch(QLineEdit* field, std::function<void()> changed) : QObject(field), changed_(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fromField = watched == parent();
+        switch (event->type()) {
+            case QEvent::ChildAdded: {
+                // The child is still being constructed and not yet known as a button, so any widget is watched.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (fromField && child->isWidgetType()) child->installEventFilter(this);
+                break;
+            }
+            case QEvent::ChildRemoved:
+                if (fromField) {
+                    static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                    changed_();
+                }
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!fromField) changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 ElidingLineEdit::ElidingLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { updateTip(); });
+    new ButtonWatch(this, [this] {
+        updateTip();
+        update();
+    });
 }
 
 QRect ElidingLineEdit::lineRect() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents =
-        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
+        style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins() + buttonRoom(*this));
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.boundingRect(measurableText(text())).height(), metrics.height());
     // Centred as QLineEdit centres its line, so that the shortened text sits where the whole one would.
